While a song is being written to an audio file, the button that stops the playing says only "Stop playing" and does not tell which file is being written. Its tooltip should name that file during the playing and return to its usual text afterwards, so the user can check the target before stopping.

When playing starts, the chosen button becomes the stop button: its tag is set to 1, it is enabled and its caption becomes "Stop playing". That caption is the same for every destination, and nothing here touches the tooltip. A user who chose btnPlayToFile or btnPlayToBoth therefore gets no reminder from the button of where the audio goes. The output name is probably already in Ws.Output.AudioFileName at this point, because a play request lets the user choose the output file before it starts the render.

I put the name in the tooltip and leave the caption alone. The caption sits on a tool-bar button with little room, and a full path does not fit there. I use the full path because two folders can hold files of the same name. Only destinations 2 and 3 write a file, so I test for exactly those values. The level test is destination 4, so a condition such as "2 or higher" would be wrong. If the name is empty, the tooltip stays as it is.

The usual tooltip has to come back when playing ends. By the time DonePlaying restores the captions it has already set PlayDestination to 0, so the destination can no longer tell which button was changed. I therefore store the previous tooltip as a dynamic property on the button itself, next to the existing use of the tag property. At the end I restore it on either file button that has the property and then remove the property. A button without it keeps its tooltip, including one whose usual tooltip is empty. I still have to check that no other code changes these tooltips during playing.

With destination 2 and the name /music/song.wav, btnPlayToFile keeps its usual tooltip today; with the change it reads "Writing /music/song.wav" until DonePlaying restores it. With destination 1 the tooltip of btnPlayToLine is untouched in both cases. A test should pin down the path in the tooltip during playing for destinations 2 and 3, the earlier tooltip after the end, and an unchanged tooltip for destination 1.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tv {
 namespace {
@@ -77,6 +78,13 @@
     stopButton->setProperty("tag", 1);
     stopButton->setEnabled(true);
     stopButton->setText("Stop playing");
+    // While a file is written the stop button's tooltip names it. The button keeps its usual
+    // tooltip in a property until DonePlaying puts it back.
+    const bool toFile = play.PlayDestination == 2 || play.PlayDestination == 3;
+    if (toFile && !Ws.Output.AudioFileName.empty()) {
+        stopButton->setProperty("toolTipAtRest", stopButton->toolTip());
+        stopButton->setToolTip("Writing " + QString::fromStdString(Ws.Output.AudioFileName));
+    }
 
     RenderRequest request;
     request.FromList = play.FileSource > 0;
@@ -141,6 +149,13 @@
     btnPlayToLine->setText("Play to\n&Speakers");
     btnPlayToFile->setText("Play to File\n(&Write)");
     btnPlayToBoth->setText("Play to &Both\n(Spkrs + File)");
+    // PlayDestination is cleared already; the property tells which button named the file.
+    for (QPushButton* b : {btnPlayToFile, btnPlayToBoth}) {
+        const QVariant atRest = b->property("toolTipAtRest");
+        if (!atRest.isValid()) continue;
+        b->setToolTip(atRest.toString());
+        b->setProperty("toolTipAtRest", QVariant()); // an invalid value removes the property
+    }
     Ws.Transport.PostPlayRequestEnded();
     SetPlayControlsEnabled(true);
     TrackInfoGrid->RefreshActivity();
